When DecodeUtf8Form fails, it still changes the string that the caller passed in. The text that was there before the call is lost, and what remains is as many code units as the input has bytes, with only the part before the bad sequence decoded. A caller that gets false can therefore neither keep its earlier value nor use the new one. A failed decode should leave the output string exactly as it was. The input that is accepted or rejected, and the text that a successful decode produces, must stay the same.

DecodeUtf8Form begins with out.resize(size) and takes a char16_t pointer into out before it has looked at a single byte. Each branch of the loop then writes through dest as soon as its own sequence has passed its checks. The truncate call that cuts the string down to the units written stands after the loop, so only a successful decode reaches it. Every return false inside the loop leaves with out already resized and overwritten by whatever sequences came before the bad one.

The sizing comment is right that there are never more code units than bytes, so the buffer is large enough. The fault is one of order: the function commits to the output before it knows whether the input is valid. A malformed sequence can stand at the very end of the input, so no check of the first few bytes would settle the question. The whole input has to be validated before out is touched.

Take an out that holds "old" and the two bytes 0x41 0x80. Under the present lines, out is resized to 2 and becomes "ol". The byte 0x41 then overwrites the first unit with 'A', and 0x80 reaches the last branch, which returns false. The caller is left with "Al", which is neither the earlier text nor a decoding of the input. With the new order, 0x80 is rejected while the input is still being checked, and out still reads "old".

The smallest remedy would be to clear out before each return false. That gives a failed call a predictable result, but it still throws away the caller's earlier text, and each future failure branch would have to remember to do it. Another option is to decode into a local QString and move it into out at the end. That is correct and short, but it allocates size code units for a scratch string even when the input turns out to be bad, and the result probably keeps that larger allocation after the truncation.

I prefer two passes over the input. The existing loop, with its checks, becomes a file-local function that counts the code units and writes nothing. DecodeUtf8Form calls it first, returns false if it fails, and otherwise resizes out to exactly the counted length and fills it. This mirrors the encoding side, where Utf8FormLength gives the size of the buffer that EncodeUtf8Form then fills. It also makes the final truncate unnecessary, because the length is exact from the start.

Keeping the existing loop as the checking pass means that the conditions which accept or reject input stay as they stand. The three-byte branch still computes unit and rejects a value below 0x800 as overlong. The four-byte branch still rejects a code below 0x10000 or above 0x10FFFF. Only the writes through dest change: a one-, two- or three-byte sequence counts as one unit, and a four-byte sequence counts as two, because it becomes a surrogate pair.

The filling pass can then rely on the lead byte alone. By that point the checks have ruled out stray continuation bytes, bad leads and sequences cut short, so a lead below 0x80, below 0xE0, below 0xF0 or above that gives the sequence length directly. The price is a second walk over the input, and the arithmetic for three-byte and four-byte sequences appears in both passes. I accept that, since both walks are linear and the code that assembles the values is short. The two passes must agree on the number of units per sequence, so I keep their branches in the same order.

For valid input the result is the same text. The bytes 0xE2 0x82 0xAC currently give a buffer of three units, one write of 0x20AC and a truncation to length 1. In the new form the count is 1, out is resized to 1, and the same unit is written. Empty input counts zero units, so out becomes empty and the function returns true, as it does now. A three-byte sequence for a single surrogate still counts as one unit, so text from the encoder still decodes to the same units.

The signature of DecodeUtf8Form stays, and the counting function is static, so no declaration has to change elsewhere. The comment at the top of the file should state that a failed decode leaves the output string alone, because callers can now depend on it. If the declaration carries a comment about the state of out after a failure, that wording still has to be checked.

A test should start with a non-empty out and confirm that it is unchanged after failures of different kinds: a stray 0x80 after valid text, a truncated 0xE2 0x82, the overlong 0xE0 0x80 0x80, and 0xF4 0x90 0x80 0x80, which lies above the last code point. On the success side, a mix of sequences from one to four bytes should give the exact length and units. The bytes 0xF0 0x9F 0x98 0x80 are a good case there, because they must give the two units 0xD83D and 0xDE00.

@@ -2,7 +2,8 @@
  * Encodes and decodes a UTF-8 form of UTF-16 text. The encoder works one code unit at a time, so
  * each surrogate becomes its own three-byte sequence. Utf8FormLength gives the exact byte count of
  * the buffer that EncodeUtf8Form then fills. The decoder accepts four-byte sequences, turning them
- * into surrogate pairs, and fails on malformed, overlong or out-of-range input.
+ * into surrogate pairs, and fails on malformed, overlong or out-of-range input. It checks the whole
+ * input before it writes anything, so a failed decode leaves the output string as it was.
  */
 #include "transport/utf8form.h"
 
@@ -41,10 +42,11 @@
     return out;
 }
 
-bool DecodeUtf8Form(const char* bytes, qsizetype size, QString& out)
+// Checks the whole input and counts the UTF-16 code units it decodes to. Returns false when the
+// input is not valid; units then has no meaning.
+static bool CountDecodedUnits(const char* bytes, qsizetype size, qsizetype& units)
 {
-    out.resize(size); // never more code units than bytes
-    char16_t* dest = reinterpret_cast<char16_t*>(out.data());
+    units = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const auto* end = p + size;
     const auto continuation = [&](qsizetype count) {
@@ -63,12 +65,12 @@
     while (p < end) {
         const unsigned lead = *p;
         if (lead < 0x80) {
-            *dest++ = static_cast<char16_t>(lead);
+            ++units;
             ++p;
         } else if (lead >= 0xC2 && lead < 0xE0) {
             if (!continuation(1))
                 return false;
-            *dest++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (p[1] & 0x3F));
+            ++units;
             p += 2;
         } else if (lead >= 0xE0 && lead < 0xF0) {
             if (!continuation(2))
@@ -76,7 +78,7 @@
             const unsigned unit = ((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
             if (unit < 0x800)
                 return false; // overlong
-            *dest++ = static_cast<char16_t>(unit);
+            ++units;
             p += 3;
         } else if (lead >= 0xF0 && lead < 0xF5) {
             if (!continuation(3))
@@ -87,15 +89,45 @@
             // fails.
             if (code < 0x10000 || code > 0x10FFFF)
                 return false;
-            *dest++ = QChar::highSurrogate(code);
-            *dest++ = QChar::lowSurrogate(code);
+            units += 2; // a surrogate pair
             p += 4;
         } else {
             return false;
         }
     }
-    // Cuts the size-long buffer down to the code units actually written.
-    out.truncate(dest - reinterpret_cast<char16_t*>(out.data()));
+    return true;
+}
+
+bool DecodeUtf8Form(const char* bytes, qsizetype size, QString& out)
+{
+    qsizetype units = 0;
+    if (!CountDecodedUnits(bytes, size, units))
+        return false; // out keeps its earlier text
+    out.resize(units);
+    char16_t* dest = reinterpret_cast<char16_t*>(out.data());
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* end = p + size;
+    // The input is known to be valid here, so the lead byte alone gives the sequence length.
+    while (p < end) {
+        const unsigned lead = *p;
+        if (lead < 0x80) {
+            *dest++ = static_cast<char16_t>(lead);
+            ++p;
+        } else if (lead < 0xE0) {
+            *dest++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (p[1] & 0x3F));
+            p += 2;
+        } else if (lead < 0xF0) {
+            *dest++ = static_cast<char16_t>(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6)
+                | (p[2] & 0x3F));
+            p += 3;
+        } else {
+            const unsigned code = ((lead & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6)
+                | (p[3] & 0x3F);
+            *dest++ = QChar::highSurrogate(code);
+            *dest++ = QChar::lowSurrogate(code);
+            p += 4;
+        }
+    }
     return true;
 }
 
